StartTarget hands out a broken address when its input is malformed. A "%" that begins no valid escape is copied as it stands, so a query like "off=50%" goes back to the browser as an invalid address. A "?" inside the path starts the query too early. A step above kStartLeads produces a marker that StartStep does not recognise, so the exchange loses its place. Such input should give a well-formed address that keeps its meaning, with a marker that can be read back. A kStartLeads value that the marker cannot carry should stop the build. Valid escapes must come through unchanged.

StartTarget builds the address that the browser is led on to, and nearly everything in it comes from the request. AppendEscaped copies each byte that AddressByte accepts and percent-escapes the rest. AddressByte looks at one byte without its surroundings. That is enough for a letter or a space, but not for "%" and "?", whose meaning depends on where they stand.

The "%" is accepted because the browser's own escapes must not be escaped a second time. However, the switch accepts any "%", including one at the end of the text or one followed by something other than two hex digits. People do type addresses such as "/sale?off=50%", and such a "%" goes straight into the address we hand out. What a browser or a decoder then makes of it is up to that program.

With the path "/sale", the query "off=50%&x=1" and step 1, the present code returns "/sale?off=50%&x=1&start=1", in which "%&x" is not an escape. With the new code the result is "/sale?off=50%25&x=1&start=1", which decodes to the text the user typed. A query that already holds "off=50%25" comes out as it went in, because "%25" is a whole escape.

The "?" has a similar problem. It is legal inside a query, but in a path it ends the path. Both parts go through the same AppendEscaped call without saying which part they are, so a "?" in the path is copied and moves the boundary. Normally the path is probably cut at the first "?" before it gets here, so this should be rare. Still, the function takes the two parts separately and ought to keep them separate.

The third case is the step. MarkerStep returns a step only for a digit from 1 to kStartLeads, yet StartTarget writes any step above 0. With the path "/a?b", the query "c=1" and step 3, the present code gives "/a?b?c=1&start=3". When that address comes back, "start=3" counts as no marker at all, so the browser looks like one at its very first request. The new code gives "/a%3Fb?c=1&start=2", where kStartLeads is 2.

For the escapes I want a check that looks ahead, so AppendEscaped has to walk by index instead of by character. At a "%" it asks whether the remaining text begins with "%" and two hex digits. If it does, the "%" is copied, and the two digits follow in the next rounds because AddressByte accepts digits and letters anyway. If it does not, the "%" falls into the existing escaping branch and becomes "%25". Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and change what a valid address means.

The result also has to be stable, because one address can pass through StartTarget twice: Application first leads on with a step and later redirects with step 0 when StartStep finds a marker. After the first pass a stray "%" is "%25", which the second pass recognises and leaves alone. The input "%%41" becomes "%25%41", and that too stays the same on a second pass. Lower-case hex digits count as well, so "%c3" is kept without changing its case.

For a step that is too high I considered throwing an exception. That would point at the caller's mistake more loudly, but it would happen while a browser is waiting for an answer, and I would first have to check who catches it. Writing the highest step that can be read back is milder: a browser that returns without its cookie is then at the last lead, which is the right place to conclude that it refuses cookies. Steps 1 and 2 are written as before, and a step of 0 or below still adds no marker.

That cap only helps if kStartLeads itself can be read back. MarkerStep requires exactly one character after "start=", so a limit of 10 would produce a marker that it rejects, and a limit of 0 would leave no valid step. A static_assert next to the digit comparison catches this when someone changes the constant, and its message says why. Teaching MarkerStep to read several digits would be more code for a limit that is 2 today.

Tests should pin down a trailing "%", a "%" followed by one hex digit only, "%zz", and valid escapes in both letter cases, in the path as well as in the query. They should also check that passing the resulting path and query through StartTarget again changes nothing. A "?" should become "%3F" in the path and stay as it is in a query such as "a=b?c". Finally, a step of 3 should yield an address whose query StartStep reads as 2. The comment above AddressByte currently says that "%" is accepted, so it has to be rewritten to say where "%" and "?" are now decided.

@@ -1,5 +1,7 @@
 // The start exchange's addresses: see StartExchange.h.
 #include "host/StartExchange.h"
+
+#include <algorithm>
 
 namespace appweb::host {
 
@@ -18,28 +20,49 @@
 int MarkerStep(std::string_view piece) {
   const std::size_t n = kStartMarkerName.size();
   if (piece.size() != n + 2 || piece.substr(0, n) != kStartMarkerName || piece[n] != '=') return 0;
+  static_assert(kStartLeads >= 1 && kStartLeads <= 9,
+                "the marker carries its step as one digit from 1 to 9");
   const char digit = piece[n + 1];
   return digit >= '1' && digit - '0' <= kStartLeads ? digit - '0' : 0;
 }
 
-// Bytes that may stand in an address as they are (the unreserved and most reserved
-// characters, and "%" of the escapes the browser already made); the others are escaped,
-// so that the address can be written into a header and an HTML attribute as it is.
+// Bytes that may stand anywhere in an address as they are (the unreserved and most
+// reserved characters); the others are escaped, so that the address can be written into
+// a header and an HTML attribute as it is. "%" and "?" are not among them: whether they
+// may stand depends on their place, which AppendEscaped looks at.
 bool AddressByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/': case '?':
-    case '%': return true;
+    case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/': return true;
     default: return false;
   }
 }
 
-void AppendEscaped(std::string& out, std::string_view text) {
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text begins with a whole escape: "%" and two hex digits.
+bool BeginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && HexDigit(text[1]) && HexDigit(text[2]);
+}
+
+// The part of the address that a text is written into.
+enum class Part { kPath, kQuery };
+
+// Appends the text, escaped where it has to be. The escapes the browser already made stay
+// as they are; a "%" that begins none is escaped itself ("50%" gives "50%25"). A "?" may
+// stand in the query, but in the path it would end the path, so there it is escaped.
+// Appending the result once more changes nothing.
+void AppendEscaped(std::string& out, std::string_view text, Part part) {
   static const char* hex = "0123456789ABCDEF";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (AddressByte(c)) {
+    const bool stands = AddressByte(c) || BeginsWithEscape(text.substr(i)) ||
+                        (ch == '?' && part == Part::kQuery);
+    if (stands) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -73,15 +96,18 @@
   // "//host/x" and "/\host/x" would leave the site; one "/" keeps the address here.
   while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
   std::string out = "/";
-  AppendEscaped(out, path);
+  AppendEscaped(out, path, Part::kPath);
   std::string rest = QueryWithoutMarker(query);
   if (step > 0) {
+    // StartStep knows no step above kStartLeads: the browser would come back with a marker
+    // that is not ours and begin the exchange anew. The last lead is the highest we write.
+    const int known = std::min(step, kStartLeads);
     if (!rest.empty()) rest.push_back('&');
-    rest += std::string(kStartMarkerName) + "=" + std::to_string(step);
+    rest += std::string(kStartMarkerName) + "=" + std::to_string(known);
   }
   if (!rest.empty()) {
     out.push_back('?');
-    AppendEscaped(out, rest);
+    AppendEscaped(out, rest, Part::kQuery);
   }
   return out;
 }
